The approval-link journey test covers only the yes. It never checks that the other device is still out before the computer's user agrees, or that it stays out when they decline, so a client that approved as soon as the link opened would pass. The QR test and the pairing-link test have similar gaps: neither checks that the computer holds no session right before the approval. Please pin these moments down, and check that an approval lets in just the device it was meant for. The waiting device should also report failed backend calls the way the phone does.

The approval-link test signs a guest in, creates a pairing for a tablet, opens the tablet's link, clicks `link-confirm-accept` and polls until the backend says "approved". Each of those steps is on the path to success. Nothing asks the backend about the tablet between opening the link and the click, and `link-confirm-cancel` is never clicked in that test. The confirmation dialog is the whole point of the flow, yet the test only proves that it can be clicked.

A concrete fault shows the gap. Suppose the link handler sends the approval as soon as the link arrives and shows the dialog afterwards. Under the present lines the accept button is clicked, the first poll reads a `status` of "approved", and the poll succeeds. The test stays green although the user's answer no longer matters. I want that client to fail here.

The pairing-link test already has the right shape: it opens the link, cancels, waits 300 ms, checks that the login screen is still there and no token is stored, then opens the link again and accepts. I follow that pattern in the approval test instead of writing a separate one. A separate test would repeat the machine, the client start, the guest sign-in and the wait for home just to click one other button.

For the decline I use a second waiting device with the uid "tablet-2", not the same pairing twice. I don't want the test to claim that a declined pairing can still be approved later, because whether a decline tells the backend anything still has to be checked. What must hold either way is that a declined device does not read "approved". So I check only that, and I do not compare against a particular name for the waiting state.

The declined device is useful a second time. Once the first tablet reads "approved", asking about the declined one again shows that the yes covered one pairing and did not let in everything that was waiting. The QR test gets the same idea: a tablet waits while the phone approves the computer's six-digit code, and afterwards that tablet must still be out. A backend or client that approved by account instead of by code would be caught there.

To do this I need a waiting device in two tests and three roles, and today it exists only as loose lines. The approval test fills in one `HttpRequest` to create the pairing and another to ask for its status, including the path prefix and the `X-Pairing-Token` header. Meanwhile `Phone::call` already builds exactly such requests and even takes a `pairing` argument for that header, which neither the phone's login nor its approval by code passes. The tool is there, but it is tied to a class that always signs in.

The cause is that `Phone` mixes two things: speaking to the routes, and being a signed-in account. I split them. `OtherDevice` keeps the routes and `call`, `Phone` derives from it and signs in within its constructor as before, and `WaitingDevice` derives from it, creates a pairing and stays signed out. The tests that construct `Phone phone(machine)` and use `phone.call` need no change for this. I considered a free function taking a list of headers, but that would rewrite the body of `call` for no gain.

`token_` becomes protected because `Phone` has to set it after its login, while `routes_` stays private to the base. For a `WaitingDevice` the session token remains empty, so `call` adds no `Authorization` header and the request still goes out as one from a signed-out device. Its pairing token lives in a member of its own, `pairing_`, so the two kinds of token cannot be confused.

One detail of `call` needs care. It always writes `body.dump()`, and the status request is a GET that today carries no body. Passing an empty object would send the two characters `{}`, and passing a null value would send the text `null`. I let a null body mean no body, so the status request stays without one. It does gain the `Content-Type` header that `call` adds to every request, which should make no difference to a GET.

Going through `call` also improves the failure message. Take an error answer of the form `{"error": {"code": ..., "message": ...}}` to the status request. Today the lambda parses it and `.at("data")` throws with a message about a missing key, which says nothing about what the backend answered. Now `EXPECT_LT(response.status, 300)` first records the path and the body of the answer. The `.at("data")` that follows still throws, but the cause is in the log by then.

Now the eager client from above, under the new lines. The declined device's link is opened, the approval goes out at once, the cancel button is clicked, and after 300 ms `declined.approved()` reads "approved" and returns true, so `EXPECT_FALSE` fails. For the correct client the same call returns false. The 300 ms matters, because without it the check could run before a wrongly sent request had landed.

For the accepted tablet I also ask right after the dialog appears and before the click. That check is weaker on its own, since an eager request might still be on the wire at that moment. It is cheap, though, and it states the order the test is about: out before the yes, in after it. I wait for the accept button first, so the question is asked while the dialog is open and not before the link has been handled at all.

The two sign-in tests get the equivalent check on the computer's side. In the QR test I read the token storage just before the phone approves the code, and in the pairing-link test I read it while the second confirmation is open. Both expect nothing stored. The pairing-link test already reads the storage this way after its decline, so this adds no new way of looking at the client. I don't assert that a token exists once home appears, because when exactly it reaches the storage relative to the screen would need checking first.

After a decline I also check that the home screen is still found, so a decline that threw the computer back to the login screen would show. I leave the snack bar out of that part: a guest sign-in may show a message of its own, and I don't want the test to depend on it. The final wait for a success snack bar stays as it is. The comment at the top of the file has to mention the decline and the tablets, since the phone is not the only device that speaks to the routes directly.

@@ -1,6 +1,7 @@
 // Pairing as the mounted client meets it: sign-in with QR from the login screen approved by a
 // phone that holds the account, a pairing link opened on a signed-out computer, and an approval
-// link opened on a signed-in one. The phone speaks to the development backend's routes directly.
+// link opened on a signed-in one, declined and accepted. The other devices, a phone and tablets,
+// speak to the development backend's routes directly.
 #include "client_run.h"
 
 #include "common/async/guarded.h"
@@ -12,21 +13,17 @@
 namespace tovrin::journey {
 namespace {
 
-// A signed-in phone of its own account.
-class Phone {
+// A device other than the computer under test, signed out until it has a token.
+class OtherDevice {
  public:
-  explicit Phone(Machine& machine) : routes_(machine.backend()->routes()) {
-    const Json answer = call("POST", "/auth/device/login",
-                             Json{{"uid", "phone-1"}, {"platform", "android"}, {"model", "Phone"}});
-    token_ = answer.at("data").at("token").get<std::string>();
-  }
+  explicit OtherDevice(Machine& machine) : routes_(machine.backend()->routes()) {}
 
-  // The answer's JSON; a failed call fails the test.
+  // The answer's JSON; a failed call fails the test. A null body sends none.
   Json call(const std::string& method, const std::string& path, const Json& body, const std::string& pairing = {}) {
     devbackend::HttpRequest request;
     request.method = method;
     request.path = std::string(devbackend::DevBackend::kApiPrefix) + path;
-    request.body = body.dump();
+    if (!body.is_null()) request.body = body.dump();
     request.headers.push_back({"Content-Type", "application/json"});
     if (!token_.empty()) request.headers.push_back({"Authorization", "Bearer " + token_});
     if (!pairing.empty()) request.headers.push_back({"X-Pairing-Token", pairing});
@@ -35,9 +32,45 @@
     return json::parse(response.body.empty() ? "{}" : response.body);
   }
 
+ protected:
+  // The session's token; empty while the device is signed out.
+  std::string token_;
+
  private:
   devbackend::DevBackend& routes_;
-  std::string token_;
+};
+
+// A signed-in phone of its own account.
+class Phone : public OtherDevice {
+ public:
+  explicit Phone(Machine& machine) : OtherDevice(machine) {
+    const Json answer = call("POST", "/auth/device/login",
+                             Json{{"uid", "phone-1"}, {"platform", "android"}, {"model", "Phone"}});
+    token_ = answer.at("data").at("token").get<std::string>();
+  }
+};
+
+// A signed-out tablet whose pairing waits for the approval of somebody with an account.
+class WaitingDevice : public OtherDevice {
+ public:
+  WaitingDevice(Machine& machine, const std::string& uid) : OtherDevice(machine) {
+    const Json created = call("POST", "/auth/device/pairings",
+                              Json{{"uid", uid}, {"platform", "android"}, {"model", "Tablet"}});
+    pairing_ = created.at("data").at("token").get<std::string>();
+    link_ = QUrl(QString::fromStdString(created.at("data").at("link_url").get<std::string>()));
+  }
+
+  // The link that asks for the approval.
+  const QUrl& link() const { return link_; }
+  // Whether the backend tells the device, asked now, that it is approved.
+  bool approved() {
+    const Json answer = call("GET", "/auth/device/pairings/status", Json(), pairing_);
+    return answer.at("data").value("status", "") == "approved";
+  }
+
+ private:
+  std::string pairing_;
+  QUrl link_;
 };
 
 TEST(PairingJourney, QrSignInFromTheLoginScreenIsApprovedByThePhonesCodeAndReachesHome) {
@@ -52,12 +85,17 @@
   ASSERT_EQ(code.size(), 6) << shown.toStdString();
 
   Phone phone(machine);
+  // Showing the code signs nobody in; a tablet waits for an approval at the same time.
+  WaitingDevice tablet(machine, "tablet-1");
+  EXPECT_FALSE(testsupport::waitTask(run.root().services().tokenStorage().readToken()));
   phone.call("POST", "/me/devices/pairings/approve-by-code", Json{{"short_code", code.toStdString()}});
   // The next poll brings the session; the login screen goes on to home.
   auto* home = run.driver().waitFor<VpnHomeScreen>(QStringLiteral("vpn-home-screen"));
   ASSERT_NE(home, nullptr);
   EXPECT_TRUE(run.driver().waitUntil(
       [&] { return run.driver().find(QStringLiteral("device-pairing-qr-screen")) == nullptr; }));
+  // The code was the computer's: the tablet still waits.
+  EXPECT_FALSE(tablet.approved());
   EXPECT_TRUE(run.driver().waitUntil([&] { return home->view().hasServers; }));
 }
 
@@ -87,6 +125,9 @@
   EXPECT_FALSE(testsupport::waitTask(run.root().services().tokenStorage().readToken()));
 
   spawnGuarded(run.root().app()->linkHandler().handleUri(link));
+  // The open question alone signs nobody in.
+  ASSERT_NE(run.driver().waitFor(QStringLiteral("link-confirm-accept")), nullptr);
+  EXPECT_FALSE(testsupport::waitTask(run.root().services().tokenStorage().readToken()));
   ASSERT_TRUE(run.driver().click(QStringLiteral("link-confirm-accept")));
   auto* home = run.driver().waitFor<VpnHomeScreen>(QStringLiteral("vpn-home-screen"));
   ASSERT_NE(home, nullptr);
@@ -101,25 +142,24 @@
   run.signInAsGuest(QStringLiteral("Ada"));
   ASSERT_NE(run.driver().waitFor<VpnHomeScreen>(QStringLiteral("vpn-home-screen")), nullptr);
 
-  // Another, signed-out device shows its pairing; its link reaches this computer.
-  devbackend::HttpRequest create;
-  create.method = "POST";
-  create.path = std::string(devbackend::DevBackend::kApiPrefix) + "/auth/device/pairings";
-  create.body = Json{{"uid", "tablet-1"}, {"platform", "android"}, {"model", "Tablet"}}.dump();
-  const Json created = json::parse(machine.backend()->routes().handle(create).body);
-  const std::string token = created.at("data").at("token").get<std::string>();
-  const QUrl link(QString::fromStdString(created.at("data").at("link_url").get<std::string>()));
+  // Two signed-out devices show their pairings; their links reach this computer.
+  WaitingDevice tablet(machine, "tablet-1");
+  WaitingDevice declined(machine, "tablet-2");
 
-  spawnGuarded(run.root().app()->linkHandler().handleUri(link));
+  // Declined: that device stays out, and this computer stays at home.
+  spawnGuarded(run.root().app()->linkHandler().handleUri(declined.link()));
+  ASSERT_TRUE(run.driver().click(QStringLiteral("link-confirm-cancel")));
+  QTest::qWait(300);
+  EXPECT_FALSE(declined.approved());
+  EXPECT_NE(run.driver().find<VpnHomeScreen>(QStringLiteral("vpn-home-screen")), nullptr);
+
+  // Accepted: the other one is out until the yes and in after it.
+  spawnGuarded(run.root().app()->linkHandler().handleUri(tablet.link()));
+  ASSERT_NE(run.driver().waitFor(QStringLiteral("link-confirm-accept")), nullptr);
+  EXPECT_FALSE(tablet.approved());
   ASSERT_TRUE(run.driver().click(QStringLiteral("link-confirm-accept")));
-  devbackend::HttpRequest status;
-  status.method = "GET";
-  status.path = std::string(devbackend::DevBackend::kApiPrefix) + "/auth/device/pairings/status";
-  status.headers.push_back({"X-Pairing-Token", token});
-  EXPECT_TRUE(run.driver().waitUntil([&] {
-    const Json answer = json::parse(machine.backend()->routes().handle(status).body);
-    return answer.at("data").value("status", "") == "approved";
-  }));
+  EXPECT_TRUE(run.driver().waitUntil([&] { return tablet.approved(); }));
+  EXPECT_FALSE(declined.approved());
   // This computer says so once its request has its answer.
   EXPECT_TRUE(run.driver().waitUntil([&] {
     CustomSnackBar* bar = run.navigator().messenger().current();
